Simplify how the browser driver's `present()` decides which screen rows to convert. Today the same facts are spread over three row arrays that partly repeat each other. The pointer's rows are marked twice, the last presented frame is fetched twice, and one flag only repeats what other state already says. A reader has to combine all of this to learn how a given row is handled, and that makes the method risky to change. Each row's treatment should be readable in one place, without the duplicated setup. The converted pixels and the presented areas must stay exactly as they are.

The part of `present()` that needs work is the bookkeeping between mapping the cursor colours and converting the rows. Three vectors describe the rows. `dirtyRows_` says that a row needs converting, `pointerRows_` says that the pointer or the recording mark touches it, and `convertRows_` says that it can be converted by its changes alone. A fourth answer, that a row must be converted in full, is not stored anywhere. The inner loop derives it as "dirty, but not in `convertRows_`".

That derived state is the real source of the awkwardness. A row has only three possible fates: it is left alone, converted by its changes, or converted whole. Because the third fate is implicit, `dirtyRows_` has to be a superset of the other two, and so the pointer rows are marked into it as well. As a result `markPointerRows` runs for `lastDrawn_` and `drawn` twice on every present that is not whole, once into `dirty` and once into `pointerRows_`.

I prefer to store the two positive answers directly. One vector, `wholeRows_`, holds the rows converted in full, and `convertRows_` keeps its present meaning. A row in neither vector is left alone, and no row is in both. `dirtyRows_` and `pointerRows_` then have no purpose, and the pointer is marked once for its old position and once for its new one.

The derivation is short. `wholeRows_` starts as all ones when `whole` is true and all zeros otherwise, and then the pointer rows are marked into it. A row goes into `convertRows_` when it is not in `wholeRows_` and the layer reports it as changed. When `changedRows` returns `nullptr`, every row counts as changed, which is what the present `else` branch expresses by filling `dirty` with ones.

To check that this is the same selection, I take a screen where `markPointerRows` marks rows 10 to 13 and `changedRows` marks rows 12 and 20. At present `dirty` is 1 for rows 10 to 13 and row 20, `pointerRows_` is 1 for rows 10 to 13, and `convertRows_` is 1 for row 20 only. The inner loop converts rows 10 to 13 in full, because they are dirty without being in `convertRows_`.

With the new selection, `wholeRows_` is 1 for rows 10 to 13 and `convertRows_` is 1 for row 20. Row 12 has changed, but it is excluded because it is already converted whole. If one chunk holds all these rows, `first` ends at 10, `last` at 20, and the span runs from 0 to `w`, under both versions. The sent area is built from these values, so it does not move.

A whole present is the other case to compare. Today `dirty` is all ones, `before` is `nullptr`, and therefore `convertRows_` is all zeros, so each row takes the `convertFrame` path. Under the new scheme `wholeRows_` is all ones, which forces `convertRows_` to all zeros without consulting `before`. Marking the pointer into an array that is already full of ones changes nothing.

The test for a whole present can be tidied at the same time. It calls `lastPresentedFrame(w, h)` once to compare it with `nullptr`, and the method calls it again later to obtain `before`. Fetching it once at the top is enough, since both calls use the same size within the same present. If `whole` is false, `before` is known to be non-null, so the call to `convertChanged` can pass `whole ? nullptr : before + at`, which gives that function the same argument as today.

`paletteValid_` is also redundant. It becomes true only in the branch that also resizes `frame_` to `size`, and the early return guarantees that `w` and `h` are positive, so `size` is never zero there. Before the first pass through that branch `frame_` is empty, hence `frame_.size() != size` already makes the present whole. The flag can never change the outcome, and keeping it suggests a state that does not exist. Reordering the remaining conditions only affects which one is evaluated first, and none of them has a side effect apart from the lookup of the last frame, which is a plain query according to its declaration.

The remaining repetition is in the construction of contexts. The chunk and the single line are both `GrContext` values filled in by hand with a width, a height and an offset into `screen.pixels`. Both are a range of rows of the screen, so a small free function that returns rows `y0` to `y1 - 1` serves both: the chunk is `y0, y1` and the line is `row, row + 1`. The other fields keep their defaults, as they do now. Both converters take the context by const reference, so passing a temporary is safe.

I considered moving the chunk loop into a method of its own. It would need the screen, `before`, the spans, `whole` and the row range as parameters, and the reader would then have to follow all of them across two functions. Once the row fates are explicit, the loop is short enough to stay where it is. I also considered a single vector with an enum per row, but `convertChanged` wants an array in which 1 means "convert", so a separate array would have to be produced for it anyway.

In the inner loop the test becomes direct. If the row is in `wholeRows_`, it is converted in full and the span is widened to the whole width; otherwise, if it is not in `convertRows_`, the loop moves on. Rows converted by their changes were already handled by `convertChanged` for the chunk, so they only contribute to `first` and `last`. Plain pointers to the two arrays also remove most of the `static_cast<std::size_t>` noise around the indices, in the same way as `convertRows_.data() + y0` is already used.

The order of operations has to stay. `convertChanged` runs before the full rows are converted, because it supplies the span that those rows then widen. The pointer rows must cover both `lastDrawn_` and `drawn`, since the canvas's copy still contains the old pointer and would otherwise keep a trace of it. Both of these hold in the new version. The vectors remain members, so their storage is still reused from one present to the next.

This is a refactoring, so a test should pin down equality and not new behaviour. The useful cases are a first present, a palette change, a pointer moving over an unchanged picture, a changed row under the pointer, and a changed row away from it. For each one the converted pixels and the presented areas should match what the present code gives. The driver itself needs a page to run in, so such a check probably belongs with the browser tests; the shared conversion functions are not touched.

@@ -115,6 +115,15 @@
   return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
 
+// Rows y0 .. y1 - 1 of the screen, as a context of their own.
+GrContext rowsOf(const GrContext& screen, int y0, int y1) {
+  GrContext part;
+  part.w = screen.w;
+  part.h = y1 - y0;
+  part.pixels = screen.pixels + static_cast<std::size_t>(y0) * screen.w;
+  return part;
+}
+
 class WebDriver final : public Driver {
  public:
   bool open(int w, int h, int /*x*/, int /*y*/, const char* title,
@@ -208,12 +217,10 @@
   bool holding_ = false;  // the program keeps the pointer where it warps it
   std::uint32_t canvasPalette_[256] = {};
   std::uint32_t paletteSeen_[256] = {};
-  bool paletteValid_ = false;
-  std::vector<std::uint32_t> frame_;     // what the canvas shows, RGBA
-  bool wholeNext_ = true;                // the canvas lost its picture
-  std::vector<std::uint8_t> dirtyRows_;  // rows to convert in this present
-  std::vector<std::uint8_t> pointerRows_;
-  std::vector<std::uint8_t> convertRows_;  // converted by their changes
+  std::vector<std::uint32_t> frame_;       // what the canvas shows, RGBA
+  bool wholeNext_ = true;                  // the canvas lost its picture
+  std::vector<std::uint8_t> wholeRows_;    // rows this present converts whole
+  std::vector<std::uint8_t> convertRows_;  // rows it converts by their changes
   struct Rect {
     int x, y, w, h;
   };
@@ -226,12 +233,12 @@
   if (screen.w <= 0 || screen.h <= 0 || !screen.pixels) return;
   const int w = screen.w, h = screen.h;
   const std::size_t size = static_cast<std::size_t>(w) * h;
-  bool whole = !paletteValid_ || std::memcmp(paletteSeen_, palette, sizeof paletteSeen_) != 0 ||
-               frame_.size() != size || wholeNext_ || lastPresentedFrame(w, h) == nullptr;
+  const std::uint8_t* before = lastPresentedFrame(w, h);
+  const bool whole = wholeNext_ || !before || frame_.size() != size ||
+                     std::memcmp(paletteSeen_, palette, sizeof paletteSeen_) != 0;
   if (whole) {
     for (int i = 0; i < 256; ++i) canvasPalette_[i] = toCanvasOrder(palette[i]);
     std::memcpy(paletteSeen_, palette, sizeof paletteSeen_);
-    paletteValid_ = true;
     frame_.resize(size);
     wholeNext_ = false;
   }
@@ -242,60 +249,42 @@
   drawn.fg = toCanvasOrder(cursor.fg);
   drawn.bg = toCanvasOrder(cursor.bg);
   drawn.markColour = toCanvasOrder(cursor.markColour);
-  // Rows the pointer covers, before and now: converted afresh.
-  std::vector<std::uint8_t>& dirty = dirtyRows_;
-  dirty.assign(static_cast<std::size_t>(h), whole ? 1 : 0);
-  if (!whole) {
-    // The layer compared the rows with the frame last shown.
-    const std::uint8_t* changed = changedRows(w, h);
-    if (changed) {
-      std::memcpy(dirty.data(), changed, static_cast<std::size_t>(h));
-    } else {
-      dirty.assign(static_cast<std::size_t>(h), 1);
-    }
-    markPointerRows(lastDrawn_, dirty.data(), h);
-    markPointerRows(drawn, dirty.data(), h);
-  }
-  const std::uint8_t* before = whole ? nullptr : lastPresentedFrame(w, h);
+  // Rows converted whole: every row of a whole present, else those where the
+  // canvas's copy holds the pointer (or the mark) drawn last, or will hold
+  // it now.
+  wholeRows_.assign(static_cast<std::size_t>(h), whole ? 1 : 0);
+  markPointerRows(lastDrawn_, wholeRows_.data(), h);
+  markPointerRows(drawn, wholeRows_.data(), h);
+  // The layer compared the rows with the frame last shown; without its
+  // answer every row counts as changed.
+  const std::uint8_t* changed = whole ? nullptr : changedRows(w, h);
   const ColumnSpan* spans = whole ? nullptr : changedSpans(w, h);
-  // Rows where the canvas's copy holds the pointer (or the mark) drawn last,
-  // or will hold it now: converted whole.
-  pointerRows_.assign(static_cast<std::size_t>(h), 0);
-  markPointerRows(lastDrawn_, pointerRows_.data(), h);
-  markPointerRows(drawn, pointerRows_.data(), h);
   // Only the pixels that changed are converted, and only the rectangles
   // around them sent, a few rows at a time: most of a frame (the panel, the
   // help pane, the animation's background) stays as it was.
   convertRows_.resize(static_cast<std::size_t>(h));
+  const std::uint8_t* wholeRow = wholeRows_.data();
+  std::uint8_t* convertRow = convertRows_.data();
   for (int y = 0; y < h; ++y) {
-    convertRows_[static_cast<std::size_t>(y)] =
-        before && dirty[static_cast<std::size_t>(y)] && !pointerRows_[static_cast<std::size_t>(y)]
-            ? 1
-            : 0;
+    convertRow[y] = !wholeRow[y] && (!changed || changed[y]) ? 1 : 0;
   }
   for (int y0 = 0; y0 < h; y0 += kChunkRows) {
     const int y1 = std::min(y0 + kChunkRows, h);
     const std::size_t at = static_cast<std::size_t>(y0) * w;
     // The chunk's changed rows (but under the pointer) by their changes,
     // each between its first and last (the canvas's copy holds the rest).
-    GrContext chunk;
-    chunk.w = w;
-    chunk.h = y1 - y0;
-    chunk.pixels = screen.pixels + at;
-    ColumnSpan span =
-        convertChanged(chunk, before ? before + at : nullptr, canvasPalette_, frame_.data() + at, w,
-                       convertRows_.data() + y0, spans ? spans + y0 : nullptr);
+    ColumnSpan span = convertChanged(rowsOf(screen, y0, y1), whole ? nullptr : before + at,
+                                     canvasPalette_, frame_.data() + at, w, convertRow + y0,
+                                     spans ? spans + y0 : nullptr);
     int first = h, last = -1;
     for (int row = y0; row < y1; ++row) {
-      if (!dirty[static_cast<std::size_t>(row)]) continue;
-      if (!convertRows_[static_cast<std::size_t>(row)]) {
-        GrContext line;
-        line.w = w;
-        line.h = 1;
-        line.pixels = screen.pixels + static_cast<std::size_t>(row) * w;
-        convertFrame(line, canvasPalette_, frame_.data() + static_cast<std::size_t>(row) * w, w);
+      if (wholeRow[row]) {
+        convertFrame(rowsOf(screen, row, row + 1), canvasPalette_,
+                     frame_.data() + static_cast<std::size_t>(row) * w, w);
         span.x1 = 0;
         span.x2 = w;
+      } else if (!convertRow[row]) {
+        continue;
       }
       first = std::min(first, row);
       last = row;
